`parseSocketPacket()` refuses a namespace whose comma is missing only if the JSON behind it has no comma either. Otherwise the JSON's own comma ends the namespace, so callers get a garbled namespace and a cut payload. A packet whose namespace runs into `[`, `{` or `"` before any comma should be refused as a broken header, whatever the JSON contains. Well-formed packets must parse as before.

When the text has a `/` at the current position, `parseSocketPacket()` looks for the next comma anywhere in the rest of the text. The check for `[`, `{` or `"` runs only when that search finds no comma at all. In the other branch, everything up to the comma becomes `p.nsp`, without any look at what it contains. The search therefore cannot tell the comma that closes the namespace from one that separates two JSON values, and that is the cause of the fault.

Two inputs show the inconsistency. `2/admin["move"]` contains no comma, so the bracket check refuses it, as it should. `2/admin["move",{"x":1}]` has the same broken header, but the comma after `"move"` is taken as the end of the namespace. `nsp` becomes `/admin["move"` and parsing goes on at `{"x":1}]`, which is not valid JSON. Whether the header counts as broken thus depends on how many arguments the event carries. The header file promises nothing for a namespace without its comma, so the second input has to give `std::nullopt` as well.

I want one search that stops at whichever comes first: a comma or a character that can open the JSON. If it finds neither, the namespace runs to the end of the text. If it stops at a comma, the namespace ends there. If it stops at `[`, `{` or `"`, the header is broken. I put this in a small helper next to `isDigit()`, so that the three outcomes stand together and the parser only has to store the name and move on. Keeping the present comma search and then scanning the extracted name for the same three characters would also work, but the check would then stand in both branches, and two copies of one rule can drift apart.

The end of the text needs care, because there is no comma to step over. `0/admin` must still give the namespace `/admin` with `i` at `text.size()`, while `2/admin,12["move"]` must still continue at the `1`. The position therefore moves one past the end of the name only when the name stops before the end of the text. One consequence is intended: a name that itself contains a bracket, brace or quote, such as `/a[1]` followed by a comma, is now refused. Without a comma it is refused already, so this makes the rule uniform. The client and the fuzz target both call this function, and an empty result is already possible for them, so they probably need no change.

A test should pin down that `2/admin["move",{"x":1}]` and `0/admin{"sid":"a","pid":"b"}` give nothing, since both have a comma only inside the JSON. Beside them it should keep `0/admin`, `0/admin,` and `2/admin,["move",1]` as accepted inputs with the namespace `/admin`. The last one matters most, because it has a comma in both the header and the JSON, and only the first may end the name.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kMaxPingMs = 24LL * 3600 * 1000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the namespace that begins at `start` stops: at its comma, or at the end of the text when
+// nothing follows the name. Nothing when JSON begins before any comma: a comma further on then
+// belongs to the JSON, and the header lacks its own.
+std::optional<std::size_t> namespaceEnd(std::string_view text, std::size_t start) {
+    auto end = text.find_first_of(",[{\"", start);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] != ',') return std::nullopt;
+    return end;
+}
+
 std::optional<std::int64_t> positiveMs(const Json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
@@ -71,16 +82,11 @@
     // Traced on `2/admin,12["move"]`: the namespace is "/admin", the ack id 12 and the payload
     // `["move"]`.
     if (i < text.size() && text[i] == '/') {
-        auto comma = text.find(',', i);
-        if (comma == std::string_view::npos) {
-            // "40/admin" with nothing after the name is valid: no payload.
-            if (text.find_first_of("[{\"", i) != std::string_view::npos) return std::nullopt;
-            p.nsp = std::string(text.substr(i));
-            i = text.size();
-        } else {
-            p.nsp = std::string(text.substr(i, comma - i));
-            i = comma + 1;
-        }
+        auto end = namespaceEnd(text, i);
+        if (!end) return std::nullopt;
+        p.nsp = std::string(text.substr(i, *end - i));
+        // "40/admin" with nothing after the name is valid: no payload, and no comma to step over.
+        i = *end < text.size() ? *end + 1 : *end;
     }
     std::size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
